The load benchmarks time a fresh instance and the choosing of a user's own response, but they do not measure what it costs to open a saved project. The size of a state that carries a response is reported, yet that state is never read back, so a slow restore or a heavier instance would go unnoticed.

Please measure the time from constructing an instance through restoring its saved state until it is ready to play, plus the heap it then holds and the state's size. Cover none, one and all four spaces playing a user's response. The existing benchmarks should keep their names and counters.

The benchmarks cover two moments of an instance's life. BM_ConstructAndPrepare times a new instance up to the end of prepareToPlay and reports its heap, and BM_LoadUserSpace times the choosing of a file. Between them lies the moment a user meets most often, which is opening a project saved earlier. No benchmark measures it.

The gap shows best in BM_LoadUserSpace. It fills loadedState through getStateInformation and reports its size as stateKiB, but the bytes are only weighed. They are never handed to setStateInformation, so the cost of decoding the stored copies and preparing the engines from them on a restore has no figure at all.

The amount of audio involved makes this worth measuring. The capture is 5 s of stereo at 48 kHz in 24 bits, which is 240000 frames of 6 bytes, or 1440000 bytes of audio, about 1406 KiB before the header. With all four spaces filled, a project carries four such responses for every instance, and each has to be decoded before the plug-in sounds as it was saved.

I add BM_RestoreProject. Each iteration constructs a processor, calls setStateInformation with the saved bytes, then announces the rate and block size and calls prepareToPlay. The clock runs over all of that, and the heap is read straight afterwards. I include construction on purpose, because the figure can then be held against BM_ConstructAndPrepare, which also starts there: the difference is what the state adds.

The order of the calls matters. UserSpaces applies a restored state on the caller's thread, and ReverbStage keeps user responses that arrive before prepare and takes them when it prepares. Restoring first therefore builds the engines once, with the right responses. Restoring into a prepared instance is a different case, nearer to choosing a preset, and it would partition the built-in responses first. I keep to the project-opening order and say so in the comment, so that nobody reads the figure as covering both.

The argument is the number of spaces that play a user's response: 0, 1 and UserSpaces::numSpaces, which is 4. The value 0 is the baseline, a plain state with only the built-in responses. The value 1 is the usual case of a single capture, and 4 is the most spaces a state can fill. The values 2 and 3 would probably fall between these and only lengthen the run.

The state to restore has to come from somewhere, and here there is a trap. ReverbStage may take what another stage in the process has already made of the embedded files. If the instance that saved the state were still alive during the measurement, the measured one could share its impulse responses, and both time and heap would come out too low. saveProjectState therefore keeps its instance local, and that instance is gone before the loop starts.

That helper never prepares its instance, since the saved state comes from the parameter tree and not from the engines. It loads the capture into the first numUserSpaces spaces and returns a juce::Result. If a space refuses the file, the benchmark skips with the refusal's own message and returns before the loop, which is how BM_LoadUserSpace already treats a failed load.

A restore benchmark can also succeed for the wrong reason. If the stored responses were dropped, the spaces would play their built-in ones, every getImpulseResponseLength would still be above 0, and the figure would look pleasantly fast. So after the clock stops I count the spaces whose getFileName is not empty and require that count to equal the argument. For the argument 4, a state that brought back only three responses gives 3 and the run is skipped with an error. For 0, the count must be 0.

Both benchmarks now need the same capture on disk. Today BM_LoadUserSpace writes the file at its start and calls file.deleteFile() near its end, so an exception in between would leave the file in the temporary folder. I move the file into HallCapture, which writes it on construction and deletes it on destruction. The signal, the rate, the 24 bits and the name prefix stay as they are.

For BM_LoadUserSpace this changes only when the file disappears: at the end of the function instead of just before the counters. The capture is declared before the processor, so it outlives it. The counter fileKiB is still the encoded size divided by 1024, now computed once in HallCapture and read from sizeKiB. The timed section still contains the same load and applyState calls.

The pair setRateAndBufferSizeDetails and prepareToPlay at the load rate stands in BM_ConstructAndPrepare and in BM_LoadUserSpace, and the new benchmark would be its third user. The two calls must agree on the same rate and block size, so I put them into prepareAtLoadRate. BM_Prepare stays out of it, since it takes its rate from the argument and times prepareToPlay alone.

An alternative would be to time setStateInformation at the end of BM_LoadUserSpace. I reject that because the instance there already holds the same response, and UserSpaces keeps what it last applied, so it would probably find nothing to do. It would also mix two questions in one benchmark. A new instance per iteration avoids both problems, at the price of a slower loop.

The checks inside the benchmark are what a test of it should pin down: every engine ready, and exactly as many user responses back as were saved. I set no limit on time or heap, because those depend on the machine. One thing still to be checked when reading the figures is the case of four spaces, which all hold the same capture; as each space stores its own copy, each is probably decoded and partitioned separately.

@@ -1,7 +1,9 @@
 // What one instance costs before it plays: heap held once its four impulse responses are ready,
 // the time to construct it, the time until all four engines sound, and prepareToPlay alone at the
-// common host rates; and what a user's own response costs: the time from choosing a 5 s stereo
-// file until the reverb's new engines are ready, and the size of the state that carries it.
+// common host rates; what a user's own response costs: the time from choosing a 5 s stereo
+// file until the reverb's new engines are ready, and the size of the state that carries it; and
+// what opening a saved project costs: the time to construct, restore and prepare an instance, and
+// the heap it then holds, with none, one or all of its spaces playing a user's response.
 #include "PluginProcessor.h"
 #include "support/AudioFiles.h"
 
@@ -37,6 +39,53 @@
     return true;
 }
 
+// How many spaces play a response of the user's own.
+int countUserSpaces (const UserSpaces& spaces)
+{
+    int count = 0;
+    for (int space = 0; space < UserSpaces::numSpaces; ++space)
+        if (spaces.getFileName (space).isNotEmpty())
+            ++count;
+    return count;
+}
+
+void prepareAtLoadRate (MarovineVerbAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (loadSampleRate, loadBlockSize);
+    processor.prepareToPlay (loadSampleRate, loadBlockSize);
+}
+
+// A 5 s stereo 24-bit capture at 48 kHz, on disk for as long as this object lives.
+struct HallCapture
+{
+    HallCapture()
+    {
+        const auto bytes = wav (decayingNoise (2, loadSampleRate, 5.0), loadSampleRate, 24);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        sizeKiB = (double) bytes.getSize() / 1024.0;
+    }
+
+    ~HallCapture() { file.deleteFile(); }
+
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hall", ".wav");
+    double sizeKiB = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (HallCapture)
+};
+
+// Saves the state of an instance whose first numUserSpaces spaces play the capture. That instance
+// is gone on return, so no instance measured afterwards can share its impulse responses.
+juce::Result saveProjectState (int numUserSpaces, juce::MemoryBlock& savedState)
+{
+    const HallCapture capture;
+    MarovineVerbAudioProcessor processor;
+    for (int space = 0; space < numUserSpaces; ++space)
+        if (const auto result = processor.userSpaces->load (space, capture.file); result.failed())
+            return result;
+    processor.getStateInformation (savedState);
+    return juce::Result::ok();
+}
+
 void BM_Construct (benchmark::State& state)
 {
     for (auto _ : state)
@@ -58,8 +107,7 @@
         const auto heapBefore = heapBytesInUse();
         const auto start = std::chrono::steady_clock::now();
         auto processor = std::make_unique<MarovineVerbAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (loadSampleRate, loadBlockSize);
-        processor->prepareToPlay (loadSampleRate, loadBlockSize);
+        prepareAtLoadRate (*processor);
         const auto loaded = allImpulseResponsesLoaded (*processor);
         state.SetIterationTime (secondsSince (start));
         heapBytes = heapBytesInUse() - heapBefore;
@@ -73,6 +121,41 @@
     state.counters["heapMiB"] = heapBytes / (1024.0 * 1024.0);
 }
 
+// Wall time of opening a saved project: construction, then the restore of the state, then
+// prepareToPlay, and the heap the instance then holds. A restore into an instance that is already
+// prepared is not covered. Argument: how many spaces play a user's response.
+void BM_RestoreProject (benchmark::State& state)
+{
+    const auto numUserSpaces = (int) state.range (0);
+    juce::MemoryBlock savedState;
+    if (const auto saved = saveProjectState (numUserSpaces, savedState); saved.failed())
+    {
+        state.SkipWithError (saved.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    double heapBytes = 0.0;
+    for (auto _ : state)
+    {
+        const auto heapBefore = heapBytesInUse();
+        const auto start = std::chrono::steady_clock::now();
+        auto processor = std::make_unique<MarovineVerbAudioProcessor>();
+        processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        prepareAtLoadRate (*processor);
+        state.SetIterationTime (secondsSince (start));
+        heapBytes = heapBytesInUse() - heapBefore;
+
+        // A dropped response would leave its space on the built-in one and look fast.
+        if (! allImpulseResponsesLoaded (*processor) || countUserSpaces (*processor->userSpaces) != numUserSpaces)
+        {
+            state.SkipWithError ("the restored instance does not play the saved responses");
+            return;
+        }
+    }
+    state.counters["heapMiB"] = heapBytes / (1024.0 * 1024.0);
+    state.counters["stateKiB"] = (double) savedState.getSize() / 1024.0;
+}
+
 // Wall time of prepareToPlay alone on a constructed instance. Argument: host rate.
 void BM_Prepare (benchmark::State& state)
 {
@@ -96,13 +179,9 @@
 // file's size and the saved state's size with it, and without it for reference.
 void BM_LoadUserSpace (benchmark::State& state)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hall", ".wav");
-    const auto bytes = wav (decayingNoise (2, loadSampleRate, 5.0), loadSampleRate, 24);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-
+    const HallCapture capture;
     MarovineVerbAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (loadSampleRate, loadBlockSize);
-    processor.prepareToPlay (loadSampleRate, loadBlockSize);
+    prepareAtLoadRate (processor);
     juce::MemoryBlock plainState, loadedState;
     processor.getStateInformation (plainState);
     auto& spaces = *processor.userSpaces;
@@ -111,7 +190,7 @@
         spaces.useBuiltIn (3);
         spaces.applyState();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = spaces.load (3, file);
+        const auto result = spaces.load (3, capture.file);
         spaces.applyState();
         state.SetIterationTime (secondsSince (start));
         if (result.failed())
@@ -121,14 +200,14 @@
         }
     }
     processor.getStateInformation (loadedState);
-    file.deleteFile();
-    state.counters["fileKiB"] = (double) bytes.getSize() / 1024.0;
+    state.counters["fileKiB"] = capture.sizeKiB;
     state.counters["stateKiB"] = (double) loadedState.getSize() / 1024.0;
     state.counters["plainStateKiB"] = (double) plainState.getSize() / 1024.0;
 }
 
 BENCHMARK (BM_Construct)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructAndPrepare)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreProject)->ArgName ("userSpaces")->Arg (0)->Arg (1)->Arg (UserSpaces::numSpaces)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadUserSpace)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Prepare)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
